In UTF-8 mode the HTTP encoder copies the whole text just to look at it. `UrlEncodeLenA`, `UrlEncodeA` and `Utf8EncodeLen` each build a second string that is identical to their input, read it once and discard it. `UrlEncodeA` also grows its result piece by piece in both modes, although the final size can be worked out first. For long parameter values this wastes memory and time. Measuring and URL-encoding UTF-8 text should work directly on the caller's text, and the encoded result should get its space up front. Results, error codes and the order of checks must stay as they are.

The wire form of a text is either its UTF-8 bytes or its GBK bytes, and text in memory is already UTF-8. In UTF-8 mode there is therefore nothing to convert. `Utf8Encode` checks the code page, tests for null, validates the bytes and then returns `std::string(text, n)`, which is an exact copy. That copy is right for a caller who asked for a string, but it is pure overhead for a function that only wants to read the bytes.

Three functions pay that overhead. `UrlEncodeLenA` calls `WireEncode`, keeps the string in `wire`, and hands its data and size to `_UrlEncodeLen`. `UrlEncodeA` loops over the temporary that `WireEncode` returns. `Utf8EncodeLen` is the plainest case, because it builds the full copy through `Utf8Encode` and then uses nothing but `bytes.size()`, a number that `strlen` has already produced inside `Utf8Encode`.

`UrlEncodeA` has a second cost. It starts with an empty `out` and appends one character at a time, up to three per wire byte, so a long value makes the string reallocate repeatedly while it grows. The final size depends only on the class of each byte, and `_UrlEncodeLen` already contains that rule: one character for a letter, a digit or a space, and three for anything else. I can apply the same rule before writing and reserve the space once.

The core of the change is to separate checking UTF-8 text from copying it. `CheckedUtf8Size` takes over the checks from `Utf8Encode` in their present order: code page first, then the null test, then validation. It returns the size in bytes. `Utf8Encode` becomes that call followed by the copy it owes its caller, and `Utf8EncodeLen` uses the size alone. The function name passed to `CheckAnsiCodePage` stays "CHttpEncoderA::Utf8Encode", so the text of that failure does not change for any of these entry points.

The two URL functions still need one type that covers both modes, because GBK really does require converted bytes that somebody must own. `WireView` does this. With `useUtf8` it holds a `std::string_view` over the caller's text, and otherwise it stores the result of `AnsiEncode` and points the view at it. `UrlEncodeA` and `UrlEncodeLenA` both construct it from the same arguments, which keeps the property that the header comment promises: a length and its encoding are computed over the same bytes.

I considered branching on `useUtf8` inside each URL function instead. That would need no class, but it would put the mode decision in two more places, and the length and the encoding could then drift apart. Changing `WireEncode` to return a view is not possible either, since it is public, its declaration lies in the header, and in GBK mode the view would refer to a string that is already destroyed. So `WireEncode` keeps its signature and meaning, and the URL functions simply stop using it.

Holding a view into a member has one trap. If a `WireView` were copied in GBK mode, the copy's `bytes_` would still point into the first object's `converted_`, and a move could go wrong in the same way for a short string stored inside the object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both users create a local object and read it before returning, so nothing needs to copy it. In UTF-8 mode the view also depends on the caller's text, which stays alive for the whole call.

The rule for one or three characters moves into `EncodedSize`, so that the checked length and the reservation share it. I do not call `_UrlEncodeLen` to find the size to reserve, although that looks like the obvious reuse. It adds through `AddChecked` into a `uint32_t` and fails when the total does not fit, whereas `UrlEncodeA` has no such limit today. Using it would introduce a new failure for enormous results, so `UrlEncodeA` sums in `size_t`.

Take "a中" in UTF-8 mode with code page 0. The wire bytes are 61 E4 B8 AD. Under the present lines `UrlEncodeA` copies these four bytes, then appends "a", "%E4", "%B8" and "%AD" to a growing string, giving "a%E4%B8%AD". Under the new lines the view covers the caller's four bytes, the first loop sums 1 + 3 + 3 + 3 = 10, `out` reserves 10, and the same ten characters are appended. `UrlEncodeLenA` gives 10 before and after, but now it reaches that number without a temporary string.

In GBK mode the same text becomes the bytes 61 D6 D0, so the result is "a%D6%D0" and the length is 7, both now and afterwards. Here the converted string still exists, because those bytes are found nowhere in the input. Only the reservation helps in this mode: `out` gets room for 7 characters at the start. A value this short probably fits the string's internal buffer anyway, so the real gain is for long values.

The failing inputs matter as much as the good ones. "bad \xC3" ends in a lone lead byte, and `Utf8Encode` rejects it with `kInvalidUtf8`. The new code runs the same `IsValidUtf8` over the same length, so `Utf8Encode`, `Utf8EncodeLen` and both URL functions in UTF-8 mode fail with that code as before. A null text given to `Utf8Encode` still has its code page checked first and then yields an empty string, which is why the null test there remains next to the copy.

The early returns for null or empty text in the two URL functions and in `Utf8EncodeLen` stay in front of everything else, so such a call still succeeds whatever the code page is. `Utf8EncodeLen` also keeps its guard before the narrowing cast, now applied to `size`. The opening comment of the file has to change, because it says that the URL functions pass through `WireEncode`. The comment in the `UrlEncodeA` loop should speak of wire bytes rather than converted bytes, as UTF-8 text is no longer converted or even copied there.

The existing tests already compare `UrlEncodeA` with the expected text and `UrlEncodeLenA` with that text's size, and they cover null texts, the lengths 3 and 4 for "a中", and the invalid "bad \xC3". These pin down the results that must not move. A useful addition would be a long mixed value in both modes, checking that the length equals the size of the encoding, together with a UTF-7 or UTF-8 code page passed to `Utf8EncodeLen`, to fix the function name in that message.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text into the bytes sent on the wire and URL-encodes those bytes. UrlEncodeA and
- * UrlEncodeLenA both pass through WireEncode, which picks Utf8Encode or AnsiEncode from useUtf8,
- * so a length and its encoding are always computed over the same bytes. Utf8Encode only validates
- * and returns the text unchanged, while AnsiEncode converts it to GBK.
+ * UrlEncodeLenA both read those bytes through WireView, which picks UTF-8 or GBK from useUtf8 as
+ * WireEncode does, so a length and its encoding are always computed over the same bytes. The UTF-8
+ * wire form is the text itself, so it is validated and read in place; only GBK needs a converted
+ * string, which comes from AnsiEncode.
  */
 #include "http/HttpEncoderA.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "http/HttpClientException.h"
 #include "http/HttpToolA.h"
@@ -18,6 +20,11 @@
 // Only ASCII letters and digits count, so '-', '.', '_' and '~' are escaped too.
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Characters one wire byte takes when URL-encoded: itself, '+' for a space, or "%XX".
+uint32_t EncodedSize(unsigned char c) {
+  return IsUnreserved(c) || c == ' ' ? 1 : 3;
 }
 
 // True when bytes are well-formed UTF-8 (no overlong forms, no surrogates).
@@ -46,6 +53,40 @@
   return true;
 }
 
+// Runs the checks of Utf8Encode and gives the size of text in bytes, without copying it.
+size_t CheckedUtf8Size(const char* text, uint32_t codePage) {
+  // The code page is checked before the null test, so a bad code page fails even for a null text.
+  CHttpToolA::CheckAnsiCodePage(codePage, "CHttpEncoderA::Utf8Encode");
+  if (text == nullptr) return 0;
+  size_t n = std::strlen(text);
+  // Invalid input fails with kInvalidUtf8 rather than being passed on as is.
+  if (!IsValidUtf8(reinterpret_cast<const unsigned char*>(text), n)) ThrowHttpError(HttpError::kInvalidUtf8);
+  return n;
+}
+
+// Read-only access to the wire bytes of a text. With useUtf8 it refers to the text itself, which
+// must outlive it; otherwise it owns the GBK bytes.
+class WireView {
+ public:
+  WireView(const char* text, bool useUtf8, uint32_t codePage) {
+    if (useUtf8) {
+      bytes_ = std::string_view(text, CheckedUtf8Size(text, codePage));
+    } else {
+      converted_ = CHttpEncoderA::AnsiEncode(text, codePage);
+      bytes_ = converted_;
+    }
+  }
+  // Not copyable: the bytes_ of a copy would still point into the converted_ of the source.
+  WireView(const WireView&) = delete;
+  WireView& operator=(const WireView&) = delete;
+
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  std::string converted_;
+  std::string_view bytes_;
+};
+
 }  // namespace
 
 // The null check runs even when size is 0.
@@ -56,7 +97,7 @@
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     // Each addition goes through AddChecked, so the uint32_t total cannot silently wrap; "a b-c.d"
     // gives 1+1+1+3+1+3+1 = 11.
-    length = CHttpToolA::AddChecked(length, IsUnreserved(c) || c == ' ' ? 1 : 3);
+    length = CHttpToolA::AddChecked(length, EncodedSize(c));
   }
   return length;
 }
@@ -64,17 +105,22 @@
 uint32_t CHttpEncoderA::UrlEncodeLenA(const char* text, bool useUtf8, uint32_t codePage) {
   // Returns before any code-page check, so an empty text never fails.
   if (text == nullptr || *text == '\0') return 0;
-  std::string wire = WireEncode(text, useUtf8, codePage);
-  return _UrlEncodeLen(wire.data(), wire.size());
+  WireView wire(text, useUtf8, codePage);
+  return _UrlEncodeLen(wire.Bytes().data(), wire.Bytes().size());
 }
 
 std::string CHttpEncoderA::UrlEncodeA(const char* text, bool useUtf8, uint32_t codePage) {
   if (text == nullptr || *text == '\0') return std::string();
   static const char kHex[] = "0123456789ABCDEF";
+  WireView wire(text, useUtf8, codePage);
+  // Summed in size_t rather than by _UrlEncodeLen, whose uint32_t limit does not apply here.
+  size_t size = 0;
+  for (unsigned char c : wire.Bytes()) size += EncodedSize(c);
   std::string out;
-  // Works on the converted bytes, so one GBK character gives two %XX groups and a three-byte UTF-8
+  out.reserve(size);
+  // Works on the wire bytes, so one GBK character gives two %XX groups and a three-byte UTF-8
   // character gives three.
-  for (unsigned char c : WireEncode(text, useUtf8, codePage)) {
+  for (unsigned char c : wire.Bytes()) {
     if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
@@ -89,21 +135,16 @@
 }
 
 std::string CHttpEncoderA::Utf8Encode(const char* text, uint32_t codePage) {
-  // The code page is checked before the null test, so a bad code page fails even for a null text.
-  CHttpToolA::CheckAnsiCodePage(codePage, "CHttpEncoderA::Utf8Encode");
-  if (text == nullptr) return std::string();
-  size_t n = std::strlen(text);
-  // Invalid input fails with kInvalidUtf8 rather than being passed on as is.
-  if (!IsValidUtf8(reinterpret_cast<const unsigned char*>(text), n)) ThrowHttpError(HttpError::kInvalidUtf8);
-  return std::string(text, n);
+  size_t n = CheckedUtf8Size(text, codePage);
+  return text != nullptr ? std::string(text, n) : std::string();
 }
 
 uint32_t CHttpEncoderA::Utf8EncodeLen(const char* text, uint32_t codePage) {
   if (text == nullptr || *text == '\0') return 0;
-  std::string bytes = Utf8Encode(text, codePage);
+  size_t size = CheckedUtf8Size(text, codePage);
   // Guards the narrowing cast to uint32_t.
-  if (bytes.size() > 0xFFFFFFFFu) ThrowHttpError(HttpError::kOverflow);
-  return static_cast<uint32_t>(bytes.size());
+  if (size > 0xFFFFFFFFu) ThrowHttpError(HttpError::kOverflow);
+  return static_cast<uint32_t>(size);
 }
 
 std::string CHttpEncoderA::AnsiEncode(const char* text, uint32_t codePage) {
